If another key is put on the reader while an MQTT read or write is querying its page size and count or reading pages, the request carries on and can combine data from two keys. It should instead fail with TD_ERR_NO_KEY and an explanatory error text.

ReadGeometry asks for the page size and then the page count, and ReadPages fetches the pages one by one. Each of these is a separate exchange with the reader, and the interface describes the two geometry calls as fresh key queries. The present code looks only at the returned codes, so it assumes that the same key answers throughout. If someone swaps the key between two exchanges, and the new key has the page asked for, every call succeeds and answer.data collects pages from both keys. That is worst for a write, because the pages before the requested one are probably read with ReadPages and written back, so one key's content could land on the other.

The session already receives the remembered key by reference, and that is the last key the reader named. I copy it before the count query and before the page loop, and compare its id with the current one after each exchange. An extra QueryKey call per page would also detect the swap, but it would add reader traffic and still leave a gap between the query and the read. I compare the id alone rather than the whole KeyIdentity, because its status text could probably differ between two replies about the same key. If either side holds no key, there is nothing to compare and the request continues as it does today.

Take a read of all 16 pages of 8 bytes, where key A is replaced by a similar key B after page 4. Today the loop ends with TD_OK and 128 bytes, 40 from A and 88 from B. With the check, the read of page 5 leaves B's id in remembered, so ReadPages returns false with TD_ERR_NO_KEY before that page is appended. A swap between the size and count queries ends the same way in ReadGeometry, so A's size is never paired with B's count.

The 40 bytes already collected stay in answer.data until the callers clear them, as with any other failed read. A swap after the last page read and before a write is still not detected here, because only the geometry queries and page reads are compared. A test should use a session that changes the remembered id midway and pin down the code, the error text, the empty data and, for a write past page 0, that WriteKeyPages is not called. It should also confirm that an unchanged id, or no remembered key at all, still succeeds.

@@ -9,6 +9,7 @@
 #include "mqtt_commands.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "protocol_handler.h"
@@ -34,16 +35,28 @@
     return MessageType::SetLed;
 }
 
-// Reads `count` pages from `first` on into answer.data; false after a failure (in answer.result).
+// Whether the reader still names the key it named `before`; if not, false and the failure is in
+// `answer`. Where either is empty there is nothing to compare, and the request goes on.
+bool SameKey(const td::RememberedKey& before, const td::RememberedKey& now, MqttAnswer& answer) {
+    if (!before || !now || std::strncmp(before->id, now->id, sizeof(before->id)) == 0) return true;
+    answer.result = TD_ERR_NO_KEY;
+    answer.error = "another key was put on the reader during the request";
+    return false;
+}
+
+// Reads `count` pages from `first` on into answer.data; false after a failure (in answer.result),
+// which another key on the reader is too.
 bool ReadPages(td::ReaderSession& session, const td::CallerContext& caller, td::RememberedKey& remembered,
                int32_t first, int32_t count, MqttAnswer& answer) {
     // Room for the largest page, whatever the key's real size; only answer.pageSize bytes of it
     // are kept, so ReadGeometry must have run before. A failure midway leaves the earlier pages in
     // answer.data, which the callers then clear.
     std::array<uint8_t, td::wire::kMaxPageBytes> page{};
+    const td::RememberedKey before = remembered;
     for (int32_t index = first; index < first + count; ++index) {
         answer.result = session.ReadKeyPage(caller, remembered, index, page.data(), static_cast<int32_t>(page.size()));
         if (answer.result != TD_OK) return false;
+        if (!SameKey(before, remembered, answer)) return false;
         answer.data.insert(answer.data.end(), page.begin(), page.begin() + answer.pageSize);
     }
     return true;
@@ -58,11 +71,14 @@
         answer.result = size;
         return false;
     }
+    const td::RememberedKey before = remembered;
     const int32_t count = session.KeyPageCount(caller, remembered);
     if (count < 0) {
         answer.result = count;
         return false;
     }
+    // Each of the two asks the reader anew: one key's size must not meet another's count.
+    if (!SameKey(before, remembered, answer)) return false;
     // Keeps a zero size from RunWrite's division and a size beyond the page buffer from ReadPages'
     // copy.
     if (size == 0 || count == 0 || static_cast<size_t>(size) > td::wire::kMaxPageBytes) {
